GetStringList and GetIntList can read a `List<T>` or a plain array, but they throw a FormatError for a member that holds a `Queue<T>` or a `HashSet<T>`, even when its items are ordinary strings or Int32 numbers. Both collections keep their items in the saved record, so the data is there and merely out of reach. Please let both getters read them: a queue from its first item to its last, a hash set in stored order, and empty ones as empty lists. Malformed queues and hash sets must still throw, with an error that says what does not fit.

ListItems is the one place where a value becomes a sequence of items. Today it knows two shapes: an array, whose elements it returns whole, and an object whose class name starts with kListPrefix, from which it takes `_items` and `_size`. Any other object gets an empty optional with the problem text left empty, which tells the caller that the value is no list at all. A queue or a hash set takes that path, so the getter reports a wrong shape and the caller gets an exception instead of the strings or numbers.

That refusal is right for an unrelated class, but too narrow for these two. Both are generic collections of the same runtime, and both keep their items in an ordinary array inside the record. The only missing knowledge is which members to look at and, for a queue, in what order to read the slots. SaveJson already calls GetStringList with just a member name and puts the result under that name, so a caller of that sort gains the new shapes without changing anything itself.

Take a queue of strings with `_array` holding "c", null, "a", "b", with `_head` 2 and `_size` 3. At present its class name fails the kListPrefix test, and ListItems returns an empty optional. With the change, QueueItems starts at slot 2 and wraps past the end, so it visits slots 2, 3 and 0 and returns "a", "b", "c". The null in slot 1 is spare capacity and is never looked at.

The wrap is the reason why a queue cannot simply borrow the List branch with another member name. Copying the first `_size` slots would give "c", null, "a" here, which is the wrong order and includes a null that does not belong to the queue. I therefore compute each slot as the head plus the offset, modulo the array's size. `_tail` follows from the head and the size, so I leave it unread.

A hash set is simpler, because the runtime writes its items packed into an array member named `Elements`. A set of Int32 with `Elements` 3 and 9 is refused today for the same reason as the queue, and gives 3 and 9 afterwards. I keep the stored order and do not sort, since a set promises no order of its own and sorting would only hide what the save contains.

Empty collections need care, because both getters have a fallback that stands for an absent or null member, and an empty collection is neither. A hash set that never had storage is written without `Elements` and with a `Capacity` of 0, so HashSetItems returns an empty vector for it. If `Elements` is missing while `Capacity` is missing too or is something other than 0, the items have been lost, and that is reported as a malformed set. Reading it as empty would quietly drop data.

An empty queue may have an `_array` with no slots and a `_head` of 0. A plain check that the head lies inside the array would refuse it, since 0 is not less than 0. QueueItems therefore returns an empty vector as soon as the count is 0, before it looks at the storage. The three members must still be present, and `_head` and `_size` must still be integers that fit 32 bits.

For a queue that does hold items, the bounds decide whether the indexing is safe. The head must be at least 0 and below the array's size, and the count must not be negative or exceed that size. Together these also rule out an empty array, so the modulo never divides by zero. With four slots, a `_size` of 5 or a `_head` of 4 is refused. The fuzz target calls both getters on members by name, so odd combinations of these numbers are to be expected.

Each malformed case fills the problem text, as the List branch does, so the caller can tell a damaged queue from a value that is no collection at all. I phrase the new texts as what was expected, for example a queue whose `_head` and `_size` fit its `_array`, because Mismatch probably places the text after the word "expected". The existing texts for lists stay as they are.

Four members are now read as integers in the same way: `_size` of a list, `_head` and `_size` of a queue, and `Capacity` of a set. I put the lookup and the ToInt32 call into a small IntMember helper and let the List branch use it too. It gives an empty optional for an absent member, exactly as the present conditional does, so the List branch behaves as before. Separate functions per collection keep ListItems itself a short dispatch on the class name.

The checks on single items stay in the getters. A string item must still be a string, and GetIntList still insists on Int32, so a queue or hash set of Int16 is refused just like a list of Int16. The item number in the error counts items in the order in which they are returned. For a queue that means from its head, not from slot 0 of `_array`, and I note this in the comment because someone comparing the message with a dump of the record could be misled. The header's comments on the two getters mention only lists and arrays, so they deserve a follow-up.

Tests should pin down the wrapped queue above with its exact order, and an unwrapped one beside it. They should read an empty queue with a zero-length array and a set without `Elements` whose `Capacity` is 0, passing a non-empty fallback to show that it is not returned. On the failing side, a `_head` equal to the array's size, a `_size` one above it, a negative value for each, and a set with a nonzero `Capacity` but no `Elements` should each throw FormatError. One queue of Int16 passed to GetIntList would confirm that the strict item check still holds.

@@ -3,7 +3,9 @@
  * through Present, which makes an absent member and a null one look alike and so yields the
  * fallback; a value of the wrong shape ends in Mismatch, which throws. ToInt32 and ListItems do
  * the shared conversion and report failure by an empty optional, so that the getter can put the
- * member's name in the error. Lookup is a linear search over the members in stream order.
+ * member's name in the error. ListItems reads arrays, lists, queues and hash sets alike, so the
+ * list getters need not know which of them a member holds. Lookup is a linear search over the
+ * members in stream order.
  */
 #include "platform/storage/nrbf/ClassObject.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 // Compared with starts_with, since a generic's full name goes on with its type arguments in
-// brackets. A list of any element type passes that test, so the callers still check the items.
+// brackets. A collection of any element type passes that test, so the callers still check the items.
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1";
+constexpr std::string_view kQueuePrefix = "System.Collections.Generic.Queue`1";
+constexpr std::string_view kHashSetPrefix = "System.Collections.Generic.HashSet`1";
 constexpr std::string_view kDictionaryPrefix = "System.Collections.Generic.Dictionary`2";
 
 template <typename T>
@@ -53,17 +57,71 @@
   return static_cast<std::int32_t>(*wide);
 }
 
-// The elements a list or array value holds: a List`1's first _size items, or all of an array's.
-// Empty optional when the value is neither.
+// The member as ToInt32 reads it; empty optional when it is absent too.
+std::optional<std::int32_t> IntMember(const ClassObject& object, std::string_view name) {
+  const Member* member = object.Find(name);
+  return member ? ToInt32(member->value) : std::nullopt;
+}
+
+// A Queue`1's items from first to last. Its _array is circular: with 4 slots, _head 2 and _size 3,
+// the items are in slots 2, 3 and 0. _tail follows from the other two and is not read.
+std::optional<std::vector<Value>> QueueItems(const ClassObject& queue, std::string& problem) {
+  const Member* slots = queue.Find("_array");
+  std::optional<std::int32_t> head = IntMember(queue, "_head");
+  std::optional<std::int32_t> count = IntMember(queue, "_size");
+  if (!slots || !head || !count) {
+    problem = "a queue with _array, _head and _size";
+    return std::nullopt;
+  }
+  // An empty queue may have no slots at all, and then even a _head of 0 is outside the array.
+  if (*count == 0) return std::vector<Value>{};
+  const ArrayObject* array = slots->value.Array();
+  if (!array || *head < 0 || static_cast<std::size_t>(*head) >= array->Size() || *count < 0 ||
+      static_cast<std::size_t>(*count) > array->Size()) {
+    problem = "a queue whose _head " + std::to_string(*head) + " and _size " + std::to_string(*count) +
+              " fit its _array";
+    return std::nullopt;
+  }
+  const std::size_t first = static_cast<std::size_t>(*head);
+  const std::size_t length = static_cast<std::size_t>(*count);
+  std::vector<Value> items;
+  items.reserve(length);
+  for (std::size_t offset = 0; offset < length; ++offset)
+    items.push_back(array->Elements()[(first + offset) % array->Size()]);
+  return items;
+}
+
+// A HashSet`1's items in stored order; Elements has no spare slots.
+std::optional<std::vector<Value>> HashSetItems(const ClassObject& set, std::string& problem) {
+  const Member* elements = set.Find("Elements");
+  if (!elements || elements->value.IsNull()) {
+    // A set that never had storage is written with Capacity 0 and without its Elements.
+    if (IntMember(set, "Capacity") == 0) return std::vector<Value>{};
+    problem = "a hash set with Elements or a Capacity of 0";
+    return std::nullopt;
+  }
+  const ArrayObject* array = elements->value.Array();
+  if (!array) {
+    problem = "a hash set whose Elements is an array";
+    return std::nullopt;
+  }
+  return array->Elements();
+}
+
+// The elements a collection value holds: a List`1's first _size items, all of an array's, or those
+// of a Queue`1 or a HashSet`1. Empty optional when the value is none of these or is malformed.
 std::optional<std::vector<Value>> ListItems(const Value& value, std::string& problem) {
   if (const ArrayObject* array = value.Array()) return array->Elements();
   const ClassObject* list = value.Object();
-  // The problem text stays empty here, which tells the caller that the value is no list at all, as
-  // opposed to a malformed one.
-  if (!list || !std::string_view(list->ClassName()).starts_with(kListPrefix)) return std::nullopt;
+  // The problem text stays empty for a null pointer or another class, which tells the caller that
+  // the value is no list at all, as opposed to a malformed one.
+  if (!list) return std::nullopt;
+  const std::string_view className = list->ClassName();
+  if (className.starts_with(kQueuePrefix)) return QueueItems(*list, problem);
+  if (className.starts_with(kHashSetPrefix)) return HashSetItems(*list, problem);
+  if (!className.starts_with(kListPrefix)) return std::nullopt;
   const Member* items = list->Find("_items");
-  const Member* size = list->Find("_size");
-  std::optional<std::int32_t> count = size ? ToInt32(size->value) : std::nullopt;
+  std::optional<std::int32_t> count = IntMember(*list, "_size");
   if (!items || !count) {
     problem = "a list without _items or _size";
     return std::nullopt;
@@ -192,7 +250,8 @@
   for (const Value& item : *items) {
     const std::string* text = item.String();
     // The result's size is the zero-based index of the item at fault, as each earlier item has
-    // been added: a bad third item is reported as item 2.
+    // been added: a bad third item is reported as item 2. In a queue this counts from its head and
+    // not from slot 0 of its _array.
     if (!text) Mismatch(name, "a list of strings, item " + std::to_string(result.size()), item);
     result.push_back(*text);
   }
@@ -209,8 +268,8 @@
   std::vector<std::int32_t> result;
   result.reserve(items->size());
   for (const Value& item : *items) {
-    // Stricter than GetInt: items must be stored as Int32, so a list of Int16 is refused even
-    // though its numbers would fit.
+    // Stricter than GetInt: items must be stored as Int32, so a list, queue or hash set of Int16 is
+    // refused even though its numbers would fit.
     const std::int32_t* number = item.As<std::int32_t>();
     if (!number) Mismatch(name, "a list of Int32, item " + std::to_string(result.size()), item);
     result.push_back(*number);
